The effects benchmark only measures 16-bit stereo, although every effect also processes 8-bit unsigned PCM. A slowdown in 8-bit handling would therefore go unnoticed, and nobody can compare the cost of the two widths. Please have each benchmark, including the restore baseline and the all-five chain, run on 16-bit and on 8-bit samples. Both runs should use the same music and the same number of frames, so that their times compare directly. The sample width should appear in the reported benchmark names; it is fine that the existing 16-bit names change for this.

Every benchmark body here except `BM_RestoreOnly` passes the literal 16 to `process`, and the opening comment describes the input as 16-bit stereo. The effects accept more than that: `ChorusEffect`, `SurroundEffect`, `BassBoostFilter` and `DelayEffect` all document `process` as taking interleaved 8-bit unsigned or 16-bit signed PCM. The 8-bit case has to convert samples around a midpoint of 128 and write them back as bytes, so its cost per frame need not match the 16-bit one. Today this file gives no figure for it.

The width belongs in the benchmark argument. Google Benchmark already supports this through `Arg`, and `state.range(0)` hands the value to the running function. `runBlocks` can read it once, choose the matching input and pass `bits` on to the callable. Each lambda that calls `process` then forwards `bits` instead of the literal 16, and the benchmark bodies otherwise keep their shape.

The alternative is a second set of functions such as a separate 8-bit chorus benchmark. That would keep the present names, but it would duplicate six bodies and the baseline, and the two sets could drift apart when settings or the order of the chain change. With an argument, both widths run the same body by construction.

The price is a change of names. `BM_Chorus` is reported as `BM_Chorus/16` and `BM_Chorus/8`, and the other benchmarks follow the same pattern. An unanchored filter on `BM_Chorus` still matches, but it now selects both widths, while a script that compares results by exact name needs the new one. Whether any such script exists still has to be checked. The opening comment should explain the number, because a bare `/8` could be mistaken for a thread count or a block size.

The next choice is the size of the 8-bit block. Keeping 16384 bytes would double the frames to 8192, because an 8-bit stereo frame takes 2 bytes instead of 4. Times per iteration would then not be comparable between the widths, and the frame count would have to depend on the argument. I prefer to keep the frame count fixed. `kFrames` is `kBlockBytes / 4`, which is 4096, and an 8192-byte block of 8-bit stereo holds the same 4096 frames. The `per_frame` figure, which is probably derived from `kFrames`, therefore stays correct for both widths.

The 8-bit input should carry the same music, so I derive it from the 16-bit block instead of generating the tones a second time. Each 16-bit sample is read with `memcpy`, shifted right by 8 and offset by 128. A sample of 12000 becomes 46 + 128 = 174, and silence becomes 128, which is the midpoint of unsigned PCM. A sample of -12000 shifts to -47 and becomes 81. The file already uses `std::numbers`, so it is built as C++20, where the right shift of a negative value is defined as arithmetic. The smallest sample, -32768, maps to 0 and the largest, 32767, maps to 255, so the cast to `uint8_t` never wraps.

The length passed to `process` also has to follow the data. At present the call uses `kBlockBytes`, which equals the size of the only block there is. With an 8192-byte vector, the same constant would make an effect run 8192 bytes past its end. Passing `block.size()` converted to `uint32_t` gives 16384 for the 16-bit run, exactly as now, and 8192 for the 8-bit run. The `memcpy` that restores the block already uses `block.size()`, so it adapts without any change.

`BM_RestoreOnly` needs both widths as well, even though its callable does nothing. It exists to time the restoring copy alone, and that copy is half as large in the 8-bit case. Subtracting the 16 KB baseline from an 8-bit result would take off too much. Its lambda only gains an unnamed `int32_t` parameter. The opening comment speaks of a 16 KB copy, which is no longer true of every run, so it should give the two block sizes and call the restore simply a copy. `kBlockBytes` also deserves a remark that it is the size at 16 bits.

The narrowing happens before the timed loop, so it adds nothing to the measured time. The 16-bit run works on the same source as before, with the same `Chain` and the same length. Its callable merely receives the width as a value, and next to a pass over 4096 frames this is negligible.

There is nothing to assert in a benchmark, but a run should list fourteen entries, two for each of the seven functions. A run under the address sanitizer would be the useful check of the length handling, because a wrong byte count for the 8-bit block would show up there at once. Only 16 and 8 are registered, so `runBlocks` needs no handling for other widths.

@@ -1,8 +1,9 @@
-// Cost of each output-path effect on one 16 KB block of 16-bit stereo at
-// 44100 Hz, every effect enabled with its usual settings. The figure to read is
-// per_frame, the CPU time per sample frame. Every iteration first restores the
-// block (a 16 KB copy, timed alone by BM_RestoreOnly) so each pass sees
-// music-like input rather than its own output.
+// Cost of each output-path effect on one block of 4096 stereo frames at 44100 Hz,
+// every effect enabled with its usual settings. Each benchmark runs on 16-bit
+// samples (a 16 KB block) and on 8-bit ones (8 KB); the number after its name is
+// the sample width in bits. The figure to read is per_frame, the CPU time per
+// sample frame. Every iteration first restores the block (a copy, timed alone by
+// BM_RestoreOnly) so each pass sees music-like input rather than its own output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 using namespace cadenzo::audio;
 
 constexpr int32_t kRate = 44100;
-constexpr uint32_t kBlockBytes = 16384;
+constexpr uint32_t kBlockBytes = 16384;  // at 16 bits; the 8-bit block is half as long
 constexpr uint32_t kFrames = kBlockBytes / 4;
 
 // Two unrelated tones, one per channel, so the surround and chorus have a difference to work on.
@@ -35,14 +36,27 @@
   return block;
 }
 
+// The same frames as 8-bit unsigned PCM: the high byte of each sample, silence at 128.
+std::vector<uint8_t> narrowTo8Bit(const std::vector<uint8_t>& block16) {
+  std::vector<uint8_t> block(block16.size() / 2);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, &block16[i * 2], 2);
+    block[i] = static_cast<uint8_t>((sample >> 8) + 128);
+  }
+  return block;
+}
+
 // Runs `process` on a freshly restored block per iteration and reports ns per sample frame.
+// The benchmark's argument is the sample width in bits, 16 or 8.
 template <typename Process>
 void runBlocks(benchmark::State& state, Process&& process) {
-  const std::vector<uint8_t> source = musicBlock();
+  const auto bits = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> source = bits == 8 ? narrowTo8Bit(musicBlock()) : musicBlock();
   std::vector<uint8_t> block(source.size());
   for (auto _ : state) {
     std::memcpy(block.data(), source.data(), block.size());
-    process(block.data(), kBlockBytes);
+    process(bits, block.data(), static_cast<uint32_t>(block.size()));
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
@@ -72,52 +86,52 @@
 };
 
 void BM_RestoreOnly(benchmark::State& state) {
-  runBlocks(state, [](uint8_t*, uint32_t) {});
+  runBlocks(state, [](int32_t, uint8_t*, uint32_t) {});
 }
 
 void BM_Chorus(benchmark::State& state) {
   Chain c;
-  runBlocks(state, [&](uint8_t* d, uint32_t n) { c.chorus.process(16, d, n); });
+  runBlocks(state, [&](int32_t bits, uint8_t* d, uint32_t n) { c.chorus.process(bits, d, n); });
 }
 
 void BM_Surround(benchmark::State& state) {
   Chain c;
-  runBlocks(state, [&](uint8_t* d, uint32_t n) { c.surround.process(16, d, n); });
+  runBlocks(state, [&](int32_t bits, uint8_t* d, uint32_t n) { c.surround.process(bits, d, n); });
 }
 
 void BM_BassBoost(benchmark::State& state) {
   Chain c;
-  runBlocks(state, [&](uint8_t* d, uint32_t n) { c.bass.process(16, d, n); });
+  runBlocks(state, [&](int32_t bits, uint8_t* d, uint32_t n) { c.bass.process(bits, d, n); });
 }
 
 void BM_Echo(benchmark::State& state) {
   Chain c;
-  runBlocks(state, [&](uint8_t* d, uint32_t n) { c.echo.process(16, d, n); });
+  runBlocks(state, [&](int32_t bits, uint8_t* d, uint32_t n) { c.echo.process(bits, d, n); });
 }
 
 void BM_Reverb(benchmark::State& state) {
   Chain c;
-  runBlocks(state, [&](uint8_t* d, uint32_t n) { c.reverb.process(16, d, n); });
+  runBlocks(state, [&](int32_t bits, uint8_t* d, uint32_t n) { c.reverb.process(bits, d, n); });
 }
 
 // The playback thread's order for a stereo block.
 void BM_AllFiveInEngineOrder(benchmark::State& state) {
   Chain c;
-  runBlocks(state, [&](uint8_t* d, uint32_t n) {
-    c.chorus.process(16, d, n);
-    c.surround.process(16, d, n);
-    c.bass.process(16, d, n);
-    c.echo.process(16, d, n);
-    c.reverb.process(16, d, n);
+  runBlocks(state, [&](int32_t bits, uint8_t* d, uint32_t n) {
+    c.chorus.process(bits, d, n);
+    c.surround.process(bits, d, n);
+    c.bass.process(bits, d, n);
+    c.echo.process(bits, d, n);
+    c.reverb.process(bits, d, n);
   });
 }
 
-BENCHMARK(BM_RestoreOnly);
-BENCHMARK(BM_Chorus);
-BENCHMARK(BM_Surround);
-BENCHMARK(BM_BassBoost);
-BENCHMARK(BM_Echo);
-BENCHMARK(BM_Reverb);
-BENCHMARK(BM_AllFiveInEngineOrder);
+BENCHMARK(BM_RestoreOnly)->Arg(16)->Arg(8);
+BENCHMARK(BM_Chorus)->Arg(16)->Arg(8);
+BENCHMARK(BM_Surround)->Arg(16)->Arg(8);
+BENCHMARK(BM_BassBoost)->Arg(16)->Arg(8);
+BENCHMARK(BM_Echo)->Arg(16)->Arg(8);
+BENCHMARK(BM_Reverb)->Arg(16)->Arg(8);
+BENCHMARK(BM_AllFiveInEngineOrder)->Arg(16)->Arg(8);
 
 }  // namespace
